The replacement tests leave several search options unchecked. Nothing shows that a replacement respects ignored letter case, whole words, the one-element limit or a scope taken from the selection. The answer of a backward pass without wrap that starts short of the end of the text is not covered either. Replacing too much damages a user's text, so please cover these options for replace-all, and ignored case with whole words for a single replacement as well. A failing table row should also identify itself fully, including when its undo check fails.

The table in the replace-all test already has the right shape for most of this. A row gives a text, a caret place, options, a pattern and a replacement, then the expected answer, count and text, and the loop also undoes the pass. What is missing is rows for the options that narrow or widen a match. The comment on `result` shows the same gap, because it explains the answers 1, 3 and 2 but not 4, which TextSearch.h names `kSearchStartOfText`.

I want the expectations to follow from what the headers promise, not from guesses about the matcher. TextSearch.h says that 4 is the answer for a backward search without wrap begun elsewhere than at the scope end. It also says that `ReplaceAll` turns a final "not found" into 1 once something has been replaced. Both backward rows rest on those two sentences.

For letter case I use the text "Ab ab" twice with the pattern "ab". With options 0 only the second word goes, which gives a count of 1 and "Ab x". With `kSearchIgnoreCase` both go, which gives a count of 2 and "x x". A third row combines the option with a regular expression: "(a)b" on "Ab aB", replaced by the first group, must leave "A a". That pins down that the group holds the characters of the text and not those of the pattern.

Whole words need a text in which the pattern also occurs inside a longer word, so "cat cats cat" becomes "dog cats dog" with a count of 2. For `kSearchOneElement` the test window defines elements as runs of units other than space. On "axb a b" the pattern "a.b" matches "axb", which is one element, while "a b" contains a space and so cannot lie in one. The expected text is "- a b" with a count of 1. I choose a match that is a complete element, so the row does not depend on whether part of an element would be accepted.

The backward rows need some care with the caret. From column 4 of "a a a", the last "a" lies behind the caret, so two matches are replaced, the text becomes "aa aa a" and the answer is 4. From column 7 of "a b a b", the pass begins at the end of the text, replaces both and answers 1. In both rows the caret does not touch a match, so neither row depends on how a position at the very edge of a replaced match moves.

The scoped option does not fit the table, because its scope is the selection at the time of `Begin`, and a row has no place for a selection. Adding selection columns would burden the other rows for the sake of one option. A separate test is clearer: it selects from 0:1 to 1:2 in "a a\na a", begins the search again and sets `kSearchScoped`. The first "a" of line 0 and the last "a" of line 1 lie outside the selection, so the result must be "a bb\nbb a" with a count of 2.

I run the scoped case in both directions, from the scope start forward and from the scope end backward, because each begins at a different end of the selection. The replacement is longer than the match on purpose. In the backward pass the scope end on line 1 has to move along with the text, and in either direction the "a" behind that end must survive. Each direction gets a fresh window, and one undo has to restore the original text.

A single replacement deserves one test too, since `Replace` works on what the earlier `Find` selected. In "cat CONCAT CAT" with the caret at column 3, ignored case together with whole words must pass over CONCAT and select 0:11-0:14. Replacing that with "dog" gives "cat CONCAT dog", with the caret at 0:14, because a forward replacement leaves the caret behind the new text. I check the selection before replacing, so that a wrong find is not reported as a wrong replacement.

The failure messages have to improve along with the rows. At present the answer check prints the text and the pattern, the count and text checks print only the text, and the undo check adds nothing to identify its row. The two "Ab ab" rows share both text and pattern, so a failure in either would print the same description. I build one description per row from the text, the pattern, the caret place and the options, and attach it to all four checks. The first of those rows then reads "Ab ab / ab at 0:0 options 0", and the second ends in "options 4".

None of this changes an existing expectation: the checks in the loop compare the same values as before, and the condition on the undo stays. The comment on `result` needs a sentence for 4, and the comment at the top of the file should say where a scope comes from, since the scoped test calls `Begin` a second time. `std::to_string` comes from the string header, which the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives single and repeated replacement through a SearchWindow and checks the text, selection,
  * caret and undo history left behind. Replace and ExpandReplacement work on the match an earlier
  * Find selected, so those tests find first. ReplaceAll takes its pattern as an argument, its
- * options from an earlier SetOptions, and gives back both an answer and a count. Each test or
- * table row builds its own window, so no caret, option or undo group carries over.
+ * options from an earlier SetOptions, and gives back both an answer and a count. A scope is the
+ * selection at the time of Begin, so the scoped test selects first and then begins again. Each test
+ * or table row builds its own window, so no caret, option or undo group carries over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(window.CaretAt(), "0:5");
 }
 
+TEST(Replace, TakesTheWordFoundWhateverItsCase) {
+  SearchWindow window(u"cat CONCAT CAT", 0, 3);
+  ASSERT_EQ(window.Find(kSearchIgnoreCase | kSearchWholeWord, u"cat"), 1);
+  // The end of CONCAT matches but for the word, so the find goes on to the last word.
+  ASSERT_EQ(window.Selected(), "0:11-0:14");
+  EXPECT_EQ(window.search.Replace(u"dog"), 1);
+  EXPECT_EQ(window.buffer.Text(), u"cat CONCAT dog");
+  EXPECT_EQ(window.CaretAt(), "0:14");
+  window.history.Undo(1);
+  EXPECT_EQ(window.buffer.Text(), u"cat CONCAT CAT");
+}
+
 TEST(Replace, NeedsASelectionAndAnEditableLine) {
   SearchWindow window(u"abc");
   std::u16string out;
@@ -64,7 +77,8 @@
     std::u16string pattern;
     std::u16string replacement;
     // In this table 1 means the pass covered the whole text, 3 that it ran to the end without wrap
-    // from a later start, and 2 that nothing matched.
+    // from a later start, 4 that it ran backward to the start without wrap from before the end, and
+    // 2 that nothing matched.
     int32_t result;
     int32_t count;
     std::u16string after;
@@ -89,21 +103,55 @@
       {u"aaa", 0, 0, kSearchRegex, u"^a", u"", 1, 3, u""},
       {u"a1 b2 c3", 0, 0, kSearchRegex, u"([a-z])([0-9])", u"\\2\\1", 1, 3, u"1a 2b 3c"},
       {u"a a\tb", 0, 0, 0, u"a", u"\t", 1, 2, u"\t \t\tb"},
+      // letter case counts unless it is ignored, and a group keeps the case found in the text
+      {u"Ab ab", 0, 0, 0, u"ab", u"x", 1, 1, u"Ab x"},
+      {u"Ab ab", 0, 0, kSearchIgnoreCase, u"ab", u"x", 1, 2, u"x x"},
+      {u"Ab aB", 0, 0, kSearchRegex | kSearchIgnoreCase, u"(a)b", u"\\1", 1, 2, u"A a"},
+      {u"cat cats cat", 0, 0, kSearchWholeWord, u"cat", u"dog", 1, 2, u"dog cats dog"},
+      // the window's elements are runs without spaces, so "a b" is never within one
+      {u"axb a b", 0, 0, kSearchRegex | kSearchOneElement, u"a.b", u"-", 1, 1, u"- a b"},
+      // backward without wrap: to the start of the text, from its end or from before it
+      {u"a b a b", 0, 7, kSearchBackward, u"a", u"aa", 1, 2, u"aa b aa b"},
+      {u"a a a", 0, 4, kSearchBackward, u"a", u"aa", 4, 2, u"aa aa a"},
   };
   for (const auto& c : cases) {
     SearchWindow window(c.text, c.line, c.column);
     window.search.SetOptions(c.options);
     // Not a possible count, so the 0 expected for the zz row must have been written by ReplaceAll.
     int32_t count = -1;
-    EXPECT_EQ(window.search.ReplaceAll(c.pattern.c_str(), c.replacement, count), c.result)
-        << test::Narrow(c.text) << " " << test::Narrow(c.pattern);
-    EXPECT_EQ(count, c.count) << test::Narrow(c.text);
-    EXPECT_EQ(window.buffer.Text(), c.after) << test::Narrow(c.text);
+    // Rows may share a text and pattern, so the caret and options are needed to tell them apart.
+    const std::string row = test::Narrow(c.text) + " / " + test::Narrow(c.pattern) + " at " +
+                            std::to_string(c.line) + ":" + std::to_string(c.column) + " options " +
+                            std::to_string(c.options);
+    EXPECT_EQ(window.search.ReplaceAll(c.pattern.c_str(), c.replacement, count), c.result) << row;
+    EXPECT_EQ(count, c.count) << row;
+    EXPECT_EQ(window.buffer.Text(), c.after) << row;
     // Without a replacement there is no group of this pass to take back.
     if (count > 0) {
       window.history.Undo(1);  // one group for the whole loop
-      EXPECT_EQ(window.buffer.Text(), c.text);
+      EXPECT_EQ(window.buffer.Text(), c.text) << row;
     }
+  }
+}
+
+// The selection leaves out the first a of line 0 and the last a of line 1. The replacement is longer
+// than the match, so the scope end has to move with the text of its line.
+TEST(ReplaceAll, StaysInsideTheSelectionWhenScoped) {
+  struct Case {
+    int32_t startMode;
+    int32_t options;
+  } cases[] = {{1, 0}, {2, kSearchBackward}};  // from the scope start on, from the scope end back
+  for (const Case& c : cases) {
+    SearchWindow window(u"a a\na a");
+    window.SelectText(0, 1, 1, 2);
+    window.search.Begin(c.startMode);
+    window.search.SetOptions(c.options | kSearchScoped);
+    int32_t count = 0;
+    EXPECT_EQ(window.search.ReplaceAll(u"a", u"bb", count), 1) << c.startMode;
+    EXPECT_EQ(count, 2) << c.startMode;
+    EXPECT_EQ(window.buffer.Text(), u"a bb\nbb a") << c.startMode;
+    window.history.Undo(1);
+    EXPECT_EQ(window.buffer.Text(), u"a a\na a") << c.startMode;
   }
 }
 
